The checks that decide whether 32 bytes are a valid APEv2 footer sit in one dense condition with a bare flag value, and its comment explains just two of them. Make each rule readable on its own, accepting and rejecting exactly the same footers.

`parseApeFooter` ends its validation with a single `if` that joins version, size, item count, flag bit and reserved bytes with `||`. The comment above it covers the item limit and the meaning of `0x20000000`, and leaves the rest to be worked out. The least obvious point is that the order matters: `f.size < ApeFooterSize` must be tested before `f.size - ApeFooterSize` is computed, or the unsigned subtraction wraps and the item limit becomes meaningless. Nothing in the present text says so, and a later reordering of the operands could break it unnoticed.

I split the condition into one `if` per rule, each returning `std::nullopt`, and keep the rules in their present order. The flag value becomes a constant beside `TrailerSize` and `MinItemSize`, where the file already explains its format numbers. I considered keeping the single condition under a longer comment, but the reader would still have to match each sentence to an operand. Named booleans computed up front would be worse, because they would evaluate the subtraction even for a size that is too small.

The results stay the same. For version 2000, size 232, clear flags and zero reserved bytes, the item limit is (232 - 32) / 11 = 18, so 18 items pass and 19 give `std::nullopt`, both under the present condition and under the separate ones. A size of 20 is refused by the size check before any subtraction in both forms. Flags of `0xA0000000` contain the bit `0x20000000`, so a block that is otherwise valid is still refused as a header.

The signature and the returned `ApeFooter` do not change, so callers need no adjustment. The declaration in the header already describes these same rules and remains true. Tests should pin down the boundaries: sizes 31 and 32 with no items, 18 and 19 items at size 232, the header bit set, and one nonzero reserved byte.

@@ -23,6 +23,8 @@
 constexpr std::size_t TrailerSize = 128;
 // Value size, flags, a key of two characters and its terminator.
 constexpr std::uint32_t MinItemSize = 11;
+// Set in the flags of the tag's header, clear in those of its footer.
+constexpr std::uint32_t IsHeaderFlag = 0x20000000u;
 
 // The last of the four bytes is shifted in first, so bytes 01 02 00 00 give 0x201 = 513; callers
 // keep at + 4 within bytes.
@@ -104,11 +106,19 @@
     f.itemCount = littleEndian(bytes, 16);
     f.flags = littleEndian(bytes, 20);
     const std::string_view reserved = bytes.substr(24, 8);
+    if (f.version != 1000 && f.version != 2000)
+        return std::nullopt;
+    // The size counts the footer itself; checked first, so the subtraction below cannot wrap.
+    if (f.size < ApeFooterSize)
+        return std::nullopt;
     // Each item needs at least MinItemSize bytes, so a size of 232 allows (232 - 32) / 11 = 18
-    // items; bit 0x20000000 marks a header, not a footer.
-    if ((f.version != 1000 && f.version != 2000) || f.size < ApeFooterSize ||
-        f.itemCount > (f.size - ApeFooterSize) / MinItemSize || (f.flags & 0x20000000u) != 0 ||
-        reserved.find_first_not_of('\0') != std::string_view::npos)
+    // items.
+    if (f.itemCount > (f.size - ApeFooterSize) / MinItemSize)
+        return std::nullopt;
+    if ((f.flags & IsHeaderFlag) != 0)
+        return std::nullopt;
+    // The reserved bytes must all be zero.
+    if (reserved.find_first_not_of('\0') != std::string_view::npos)
         return std::nullopt;
     return f;
 }
